The notification and announcement tests mostly cover the paths that succeed. They do not check that a template without a title or a message is refused, that the SMS shortcuts stay away from a user who lacks the right, or that a saved template opens again with its text. An edited announcement could also come back as an extra copy unnoticed, and the audience rule is tried only for user 1 on the sample rows. Please cover these cases against the demo server, keeping the present checks, so that a regression in these rules fails here.

The file drives the notification and announcement screens against a demo server, and what it asserts today is nearly always the successful outcome. A template is saved and listed, the shortcut band is there once the right is stored, and an edited announcement carries its new code. Each of those checks would still pass if the rule behind it had stopped refusing anything.

The shortcut band shows this best. The test stores a permission tree with `BILGILENDIRME_SMS_GONDEREBILSIN` at 1, opens the page and verifies `b->kisayollar()`. If the page ignored the tree and always drew the band, that check would pass just the same. I want the same page opened with the right stored as 0, with the band absent and the four notifications still listed.

`BildirimListesiPage::smsBildirimHakki()` is a static function, so the stored texts can be tried without a page for each. Its documented rule is that a missing or unreadable tree does not grant the right. I try an empty text, the unfinished text `{`, the value 1 and the value 0, in that order. The answers must be false, false, true and false. Having the value 1 among them matters, because otherwise a function that always answers false would satisfy the case.

Since the permission tree is now written in more than one test, I move the write into a small helper, `smsHakkiYaz`, which takes the value. The existing test calls it with 1 and so stores the same JSON text as before. For the two malformed texts I call the local storage directly, because they are not trees with a value in them.

For the band itself I accept either a null `kisayollar()` or a hidden widget. What the user must not get is a visible band, and the test should not dictate whether the page skips building it or hides it. The present check for the granted case stays as it is, and the list of five shortcuts gets a check of its own, for its size and for the `TITLE` and `PAGE` of each entry.

For the template editor, the rule is that `kontrol()` answers false when the title or the message is empty. I walk through the states on one new template: both empty gives false, the title alone gives false, both filled gives true, and the title emptied again gives false. The last step covers a field that was filled and then cleared, which differs from one that was never touched.

A false answer from `kontrol()` is only half of the matter, because `kaydet()` also has to respect it. So with the title empty I run `kaydet()`, read the template list again, and expect the same number of templates as before. I compare with the remembered size rather than a fixed number, so the case does not depend on how many templates the sample holds.

The refusals raise notices, and a real notice could lie over the editor while the test goes on typing. The fixture offers `kayitliDialog()`, which puts a recording dialog service in place, and I call it before the editor is built so that the editor probably picks it up. The alternative is to press the save button in a real modal, as the existing test does, but there the notice could cover the button and fail the press for a reason unrelated to the rule. I do not assert on the recorded notices, because their wording is not what this case is about.

In the existing template test the stored row is checked for its title and for the presence of `MODULLER`, but not for its message. I add the message, `Yeni siparis: #FisNo#`, and the row on the screen. Then I open the stored row through `argumanlardan`, the way the page table passes it, and read the title field and the message back. I prefer this to tapping the row and searching for the editor with `bul`, because the first editor may still be on its way out of the navigator and could be the one found.

In the announcement test, the check after the save reads `p->duyurular()[1]["CLSPECODE1"]` and nothing else. Suppose the save appended a changed copy and also updated the stored row. The list would hold four announcements, index 1 would still say `BAYI`, and the present check would pass. I remember the IDs when the page has loaded its three announcements and compare them after the reload. In that example the comparison sees four IDs against three and fails.

The audience is where the sample data helps least. The reader is opened as user 1, who gets the announcements with IDs 3 and 1, and that says little about how `GRUPKODU` is read. `kitlede` and `suz` are static functions over plain rows, so I feed them rows of my own instead of signing other users in. Signing in again would bring the server's token into a test that is about reading a text.

The values are chosen for the likely mistakes. A missing, empty or `[]` audience must reach user 7. `[3,12]` must reach 3 and 12 but not 1, 2 or 13, since a substring search would wrongly let 1 and 2 in. `[3, 12]` with a blank must still reach 12. For the order I give four rows, ID 2 for `[3,12]`, ID 9 for everyone, ID 10 for `[1]` and ID 1 for `[3]`. User 1 must get 10 and 9 in that order, which a comparison of the IDs as text would reverse. User 3 must get 9, 2 and 1, and user 7 just 9.

Comparing lists of IDs recurs in both the edit and the audience checks, so a helper `idler` returns them as a `QList<qint64>` in list order. One `QCOMPARE` then covers the count, the members and the order. The existing size and ID checks of the reader stay, and I add that both of its rows are really drawn. The same goes for the four notifications, whose number is checked today while their rows are not.

The comment above the class speaks of both tests and of the other test, which is no longer right with five of them, so it has to speak of each test. The reason it gives still holds, because `init` builds the server and its database file anew. The opening comment of the file should also mention the refused template and the right behind the shortcuts. The pictures stay at six screens, since the new cases take none.

@@ -1,6 +1,7 @@
 // Notifications and announcements against the demo server as its manager, in real
-// modals: a template added and listed with its modules and users, the week's
-// notifications, an announcement edited and kept, the reader's audience, and the
+// modals: a template added, listed with its modules and users and opened again, one
+// without title or message refused, the week's notifications and the right their
+// shortcuts need, an announcement edited and kept, the reader's audience, and the
 // pictures of the six screens.
 #include "classes/qevgorev.h"
 #include "basma.h"
@@ -24,8 +25,8 @@
 
 using namespace yonetimtest;
 
-// Both tests get their own server and database file from init, so the fixed counts they expect,
-// such as four notifications and three announcements, do not depend on what the other test added
+// Each test gets its own server and database file from init, so the fixed counts expected here,
+// such as four notifications and three announcements, do not depend on what another test added
 // or in which order they run.
 class BildirimDemoTest : public QObject
 {
@@ -58,6 +59,21 @@
         if (p)
             t.sayfaAc(p);
         return p;
+    }
+
+    // Stores a permission tree that holds the SMS right alone, with this value.
+    bool smsHakkiYaz(int deger)
+    {
+        return calistir(QevLocalStorage().setLocalStorageString(
+            "yetki", QStringLiteral(R"({"YETKI_ROOT":{"CARI_YETKI":{"BILGILENDIRME_SMS_GONDEREBILSIN":%1}}})").arg(deger)));
+    }
+    // The IDs of the rows, in the order of the list.
+    static QList<qint64> idler(const std::vector<Json> &satirlar)
+    {
+        QList<qint64> sonuc;
+        for (const Json &s : satirlar)
+            sonuc << s["ID"].get<qint64>();
+        return sonuc;
     }
 
 private Q_SLOTS:
@@ -116,19 +132,80 @@
         QCOMPARE(liste->sablonlar().size(), once + 1);
         QCOMPARE(liste->sablonlar().back()["BASLIK"], Json("Sipariş geldi"));
         QVERIFY(liste->sablonlar().back().contains("MODULLER"));
+        QCOMPARE(liste->sablonlar().back()["ICERIK"], Json("Yeni siparis: #FisNo#"));
+        QVERIFY(liste->satir(int(once)));
         resim("bildirim-sablonlari.png");
+        // The stored row opens again with its texts. It is opened from the page table's arguments
+        // and not by a tap, because bul could still find the first editor while it closes.
+        auto *kayitli = BildirimIslemleriPage::argumanlardan(
+            Json{{"kayit", liste->sablonlar().back()}, {"hemenGonder", false}});
+        QVERIFY(kayitli);
+        t.sayfaAc(kayitli);
+        QVERIFY(bekle([&] { return kayitli->hazir(); }));
+        QCOMPARE(parca<QwInputField>(kayitli, "BASLIK")->lineEdit()->text(), QStringLiteral("Sipariş geldi"));
+        QCOMPARE(kayitli->kayit()["ICERIK"], Json("Yeni siparis: #FisNo#"));
 
         // The right is stored before the page is built, because the shortcut band checked below is
         // shown for a stored value of 1.
-        QVERIFY(calistir(QevLocalStorage().setLocalStorageString(
-            "yetki", QStringLiteral(R"({"YETKI_ROOT":{"CARI_YETKI":{"BILGILENDIRME_SMS_GONDEREBILSIN":1}}})"))));
+        QVERIFY(smsHakkiYaz(1));
         t.o.nav->resize(900, 700);
         auto *b = rota<BildirimListesiPage>("/bildirimPage");
         QVERIFY(b);
         QVERIFY(bekle([&] { return b->yuklemeSayisi() == 1; }));
         QCOMPARE(b->bildirimler().size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(b->satir(i));
         QVERIFY(b->kisayollar());
         resim("bildirimler.png");
+    }
+
+    void aTemplateNeedsTitleAndMessage()
+    {
+        auto *liste = rota<BildirimYonetimiPage>("/BildirimYonetimiPage");
+        QVERIFY(liste);
+        QVERIFY(bekle([&] { return liste->yuklemeSayisi() == 1; }));
+        const size_t once = liste->sablonlar().size();
+        // The notices go to a recording service, so that none of them lies over the editor.
+        t.kayitliDialog();
+        auto *e = new BildirimIslemleriPage(std::nullopt, false);
+        t.sayfaAc(e);
+        QVERIFY(bekle([&] { return e->hazir(); }));
+        QVERIFY(!e->kontrol());
+        ekran::yaz(parca<QwInputField>(e, "BASLIK"), QStringLiteral("Sipariş geldi"));
+        QVERIFY(!e->kontrol());
+        yazCok(parca<QwInputField>(e, "ICERIK"), QStringLiteral("Yeni siparis: #FisNo#"));
+        QVERIFY(e->kontrol());
+        ekran::yaz(parca<QwInputField>(e, "BASLIK"), QString());
+        QVERIFY(!e->kontrol());
+        // A save in this state stores nothing: the list read again is as long as before.
+        calistir(e->kaydet());
+        calistir(liste->getBildirimSablonlari());
+        QCOMPARE(liste->yuklemeSayisi(), 2);
+        QCOMPARE(liste->sablonlar().size(), once);
+    }
+
+    void theShortcutsNeedTheSmsRight()
+    {
+        // A missing tree, an unreadable one and a value of 0 do not grant the right.
+        QVERIFY(calistir(QevLocalStorage().setLocalStorageString("yetki", QString())));
+        QVERIFY(!BildirimListesiPage::smsBildirimHakki());
+        QVERIFY(calistir(QevLocalStorage().setLocalStorageString("yetki", QStringLiteral("{"))));
+        QVERIFY(!BildirimListesiPage::smsBildirimHakki());
+        QVERIFY(smsHakkiYaz(1));
+        QVERIFY(BildirimListesiPage::smsBildirimHakki());
+        QVERIFY(smsHakkiYaz(0));
+        QVERIFY(!BildirimListesiPage::smsBildirimHakki());
+
+        const Json kisayollar = BildirimListesiPage::bildirimModulList();
+        QCOMPARE(kisayollar.size(), size_t(5));
+        for (const Json &k : kisayollar)
+            QVERIFY(k.contains("TITLE") && k.contains("PAGE"));
+        // Without the right the notifications are still listed, but no band is shown.
+        auto *b = rota<BildirimListesiPage>("/bildirimPage");
+        QVERIFY(b);
+        QVERIFY(bekle([&] { return b->yuklemeSayisi() == 1; }));
+        QCOMPARE(b->bildirimler().size(), size_t(4));
+        QVERIFY(!b->kisayollar() || b->kisayollar()->isHidden());
     }
 
     void announcementsAndTheirReader()
@@ -137,6 +214,7 @@
         QVERIFY(p);
         QVERIFY(bekle([&] { return p->yuklemeSayisi() == 1; }));
         QCOMPARE(p->duyurular().size(), size_t(3));
+        const QList<qint64> once = idler(p->duyurular());
         resim("duyuru-yonetimi.png");
         QTest::mouseClick(p->satir(1), Qt::LeftButton, {}, QPoint(4, 4));
         DuyuruEklePage *e = bul<DuyuruEklePage>();
@@ -150,6 +228,8 @@
         // The edited announcement is expected at the same index after the reload, with the new
         // code coming from the server and not from the editor's own record.
         QCOMPARE(p->duyurular()[1]["CLSPECODE1"], Json("BAYI"));
+        // The save changes the stored announcement and adds no copy of it.
+        QCOMPARE(idler(p->duyurular()), once);
 
         // User 1 reads the one for everyone and the one for user 1, not that of 3 and 12.
         auto *r = new KullaniciDuyurulariPage;
@@ -159,7 +239,30 @@
         // ID 3 comes before ID 1: the reader lists the higher number first.
         QCOMPARE(r->duyurular()[0]["ID"], Json(3));
         QCOMPARE(r->duyurular()[1]["ID"], Json(1));
+        QVERIFY(r->satir(0) && r->satir(1));
         resim("duyurular.png");
+    }
+
+    void theAudienceOfAnAnnouncement()
+    {
+        using Sayfa = KullaniciDuyurulariPage;
+        const auto satir = [](int id, const char *grup) { return Json{{"ID", id}, {"GRUPKODU", grup}}; };
+        // No audience named: everyone.
+        QVERIFY(Sayfa::kitlede(Json{{"ID", 1}}, 7));
+        QVERIFY(Sayfa::kitlede(satir(1, ""), 7));
+        QVERIFY(Sayfa::kitlede(satir(1, "[]"), 7));
+        // Whole numbers are compared: 12 is neither 1 nor 2.
+        QVERIFY(Sayfa::kitlede(satir(1, "[3,12]"), 3));
+        QVERIFY(Sayfa::kitlede(satir(1, "[3,12]"), 12));
+        QVERIFY(Sayfa::kitlede(satir(1, "[3, 12]"), 12));
+        for (qint64 kullanici : {1, 2, 13})
+            QVERIFY(!Sayfa::kitlede(satir(1, "[3,12]"), kullanici));
+
+        // The highest number comes first, 10 before 9 where a comparison of texts would not.
+        const std::vector<Json> satirlar{satir(2, "[3,12]"), satir(9, ""), satir(10, "[1]"), satir(1, "[3]")};
+        QCOMPARE(idler(Sayfa::suz(satirlar, 1)), (QList<qint64>{10, 9}));
+        QCOMPARE(idler(Sayfa::suz(satirlar, 3)), (QList<qint64>{9, 2, 1}));
+        QCOMPARE(idler(Sayfa::suz(satirlar, 7)), (QList<qint64>{9}));
     }
 };
 
